On a grouped CT-e (indGlobalizado = SIM, layout 3.00 on), the note in the box "INFORMAÇÕES DO CT-E GLOBALIZADO" is printed on one line. The font shrinks to fit, but a longer note still runs past the half-width box and part of it is lost, with no sign on paper that text is missing. Let such a note continue on further lines inside its box. If it is too long even for that, end it visibly with "...". Line breaks and repeated spaces in the note should print as single spaces. Notes that already fit on one line should look as they do now.

The `caixa` lambda draws the small captioned boxes of the header. It starts from `Dado(7)`, lets `AjustarTamanhoFonte` reduce the font for a width of `cw - 6`, and then calls `b.Texto`, which draws a one-line label that does not grow. The last argument of `AjustarTamanhoFonte` is 4, which is probably the smallest size in points. That suits the values these boxes usually hold, because a type of document, a taker or a payment form is a few words at most.

The grouped CT-e breaks that assumption. `cabecalhoVersao30` copies `infGlobalizado.xObs`, which is free text, into `formaPagamento`, and that value goes into the right-hand half of the row. The full row is 315 pixels wide, so this box is 157.5 wide and the font is fitted to 151.5. Once the font has reached its floor, anything wider is still handed to `b.Texto` as a single line, and the part that does not fit has nowhere to go.

Take the note "Entrega de mercadorias de um só remetente a diversos destinatários, conforme regime especial", which has 92 characters. At 4 points a character is roughly 2.7 pixels wide on average, so the line needs about 245 pixels against the 151.5 available. Today it is sent out as one line and loses a good part of its end. With wrapping, the same text needs two lines of 151.5 pixels. At that size two lines take a little over 12 pixels, so the whole note should fit under the caption. These widths are estimates, and the real font metrics still have to confirm them.

A note such as "Entrega a diversos destinatários" is only 32 characters long and fits on one line after the font is reduced. I want that case to stay exactly as it is, so the new path opens only when `LarguraTextoPx(valor, f)` is still greater than `cw - 6` after the font has been adjusted. Otherwise the same `b.Texto` call runs with the same frame and the same font.

For the long case I use `b.Memo`, which wraps, but `Memo` also grows with its text. The box is 24 pixels high and the text starts 9 below its top, so a note of three or more lines could run into whatever is printed below. The text therefore has to be limited before it reaches `Memo`. I measure it with `TextoCabe` against a height of `ch - 9`, which is 15 pixels and ends at the lower border of the box. The measuring width is `cw - 6` while the drawing width is `cw - 4`, so the measurement is slightly stricter than the drawing.

When the note does not fit even when wrapped, it has to be shortened, and the reader should see that it was. A small helper looks for the longest beginning that still fits with "..." after it. The report code already offers `PrimeiroQueAlcanca` for this kind of search, and its condition holds here: once a beginning is too long for the frame, every longer beginning is too long as well. This keeps the number of text measurements low compared with trying each length in turn.

Cutting in the middle of a word looks careless, so the helper goes back to the last space. It does so only when that space lies beyond half of the text that fits. Without this limit, a note like "CHAVES:" followed by one very long run of digits would shrink to the first word and print less than it does today. With the limit, such a note is cut inside the run and keeps as much as the frame allows.

I considered giving the note a wider box and narrowing the indicator beside it. The caption "INDICADOR DO CT-E GLOBALIZADO" already needs most of its half, so the gain would be small. Reducing the font below 4 points would only make the text unreadable. Making every box wrap is also possible, but the other values do not need it, so I let the caller of `caixa` ask for it. `TCabecalho` carries that choice, and only the grouped document sets it, which leaves the payment form of older layouts on the one-line path.

Line breaks inside `xObs` would waste the little height there is, so the note goes through `simplified()`. A note made up only of blanks becomes empty, which gives the same empty box as the present `trimmed().isEmpty()` test. The surrounding spaces that are copied today disappear, and this and the single spaces inside the note are the only differences in the text of a note that fits.

Tests should look at the object `rllFormaPagamento`. A short note must keep its text, and the 92-character note must come out complete. A note of several hundred characters must end in "..." and have a bottom no lower than that of its box. A note with a line break must print with a single space in its place, and a blank note must leave the box empty.

@@ -39,6 +39,23 @@
     // printed width. For instance, 277 modules of 0.33 mm make 91.41 mm, which is then turned into
     // pixels. The header uses the result to centre both barcodes.
     return MmParaPx(double(ModulosCode128(texto).size()) * moduloMm);
+}
+
+// O texto que cabe, quebrado em linhas, num quadro (pixels); o que passa dele vira reticências.
+QString CortarNoQuadro(const QString& texto, const TFonteRelatorio& fonte, double largura, double altura)
+{
+    if (TextoCabe(texto, fonte, largura, altura)) return texto;
+    auto cortado = [&](int n) { return texto.left(n).trimmed() + QStringLiteral("..."); };
+    // A beginning that is too long for the frame stays too long with more characters, so the first
+    // length that fails can be searched for by halves. The length before it is the longest that
+    // still fits with the dots after it.
+    const int passa = PrimeiroQueAlcanca(1, int(texto.size()),
+        [&](int n) { return !TextoCabe(cortado(n), fonte, largura, altura); });
+    const int cabem = passa - 1;
+    // The cut goes back to the last space, so that no word is split. When that would drop half of
+    // the text or more, as with a long run of digits, the word is split instead.
+    const int espaco = int(texto.left(cabem + 1).lastIndexOf(QLatin1Char(' ')));
+    return cortado(espaco > cabem / 2 ? espaco : cabem);
 }
 
 bool LeiauteDesde300(const TCTe& c)
@@ -61,6 +78,9 @@
     // When set, the first box takes the full 315 pixels and the payment box is not drawn at all,
     // so legendaPagamento and formaPagamento are ignored.
     bool tomadorLargo = false;  // rllTomaServico na largura das duas caixas (CT-e OS)
+    // When set, a value too wide for one line at the smallest font continues on further lines of
+    // the payment box. It is meant for free text; the payment forms are short and do not need it.
+    bool pagamentoEmLinhas = false;  // rllFormaPagamento quebrado em linhas (CT-e globalizado)
 };
 
 // The order of the entries is the print order, so moving a line moves the band on paper. An entry
@@ -425,11 +445,19 @@
     }
     const double wMeia = xR / 2;
     auto caixa = [&](const QString& nomeLegenda, const QString& legenda, const QString& nome, const QString& valor,
-                     double cx, double cy, double cw, double ch) {
+                     double cx, double cy, double cw, double ch, bool emLinhas = false) {
         b.Retangulo(cx, cy, cw, ch, 0.5);
         b.Texto(nomeLegenda, cx + 2, cy + 1, cw - 4, 8, legenda, Legenda());
         TFonteRelatorio f = Dado(7);
         TDFeReportFortes::AjustarTamanhoFonte(f, valor, cw - 6, 4);
+        // Only a value that is still too wide after the font was reduced is wrapped. Memo grows
+        // with its text, so the text is first cut to the height between the caption and the lower
+        // border; otherwise it would run into the box below.
+        if (emLinhas && LarguraTextoPx(valor, f) > cw - 6) {
+            const QString texto = CortarNoQuadro(valor, f, cw - 6, ch - 9);
+            b.Memo(nome, cx + 2, cy + 9, cw - 4, texto, f, TAlinhamento::Centro);
+            return;
+        }
         b.Texto(nome, cx + 2, cy + 9, cw - 4, ch - 10, valor, f, TAlinhamento::Centro);
     };
     caixa(QString(), QStringLiteral("TIPO DO CT-E"), QStringLiteral("rllTipoCte"), TipoCTeToDescStr(c.ide.tpCTe), 0,
@@ -443,7 +471,7 @@
         caixa(QStringLiteral("rlLabel28"), cab.legendaTomador, QStringLiteral("rllTomaServico"), cab.tomaServico, 0,
             topo + 24, wMeia, 24);
         caixa(QStringLiteral("rlLabel78"), cab.legendaPagamento, QStringLiteral("rllFormaPagamento"), cab.formaPagamento,
-            wMeia, topo + 24, xR - wMeia, 24);
+            wMeia, topo + 24, xR - wMeia, 24, cab.pagamentoEmLinhas);
     }
 
     // ---- 6. protocolo, portal ou dados da contingência ----
@@ -544,9 +572,10 @@
     if (cte.ide.indGlobalizado == TIndicador::tiSim) {
         c.tomaServico = QStringLiteral("SIM");
         // A blank note leaves the second box empty under its caption, as does a document that is
-        // not grouped.
-        if (!cte.infCTeNorm.infGlobalizado.xObs.trimmed().isEmpty())
-            c.formaPagamento = cte.infCTeNorm.infGlobalizado.xObs;
+        // not grouped. Line breaks and repeated blanks in the note become single spaces, because
+        // the box has little height to spend on them.
+        c.formaPagamento = cte.infCTeNorm.infGlobalizado.xObs.simplified();
+        c.pagamentoEmLinhas = true;
     } else {
         c.tomaServico = QStringLiteral("NÃO");
     }
